With tiling on, nearest sampling loses a strip at the start of every repeat. A position from 0.5 up to 0.25 pixel before a tile's first column or row is read outside the slot, so a picture tiled edge to edge shows seams. Such a position should read what ends the previous repeat. Untiled sampling and the soft kernels must keep their results.

The fault is a mismatch between two offsets. `tileaxis` adds 0.5, folds the coordinate into one period P and subtracts 0.5 again, so a tiled coordinate lies between -0.5 and P - 0.5. `resamplenearest` then takes `ifloor(t.x + 0.25f)`, which means that a pixel starts 0.25 before its centre, not 0.5. Any folded coordinate from -0.5 up to, but not including, -0.25 therefore gives index -1. The read goes through `slotreadpixel`, which gets neither `wrapx` nor `wrapy`, so that index is outside the slot and probably returns the background.

Take a slot 10 pixels wide with `TileFactorX` at 1 and x = 9.5. Today 9.5 becomes 10.0, folds to 0, and comes back as -0.5; adding 0.25 and flooring gives -1. If the fold starts 0.25 before the centre instead, 9.5 becomes 9.75, stays 9.75, comes back as 9.5, and the index is 9, the last column. At x = 9.8 both versions fold to about -0.2 and give index 0, so only the faulty strip moves. Half-pixel positions are ordinary for slots of even size, so the seam is easy to hit.

I could switch the read to `slotreadpixelwrap`, but those flags are set only for a factor of exactly 1. A factor of 0.5 on the same slot has a period of 5, and its index -1 should become column 4, not column 9. Changing the rounding in `resamplenearest` to 0.5 would also remove the mismatch, but it would alter which pixel is picked in untiled images. Making the fold start where the kernel's first pixel starts corrects the cause for any factor. I pass that offset through `tile` to `tileaxis`, with 0.5 as the default, so that other uses of `tile` keep exactly the arithmetic they have. The nearest kernel uses one named constant for both the fold and the floor, so that the two cannot drift apart again.

A factor above 1 leaves a gap between repeats. With a factor of 2, the strip moves to the end of the 20-pixel period, which is still outside the 10-pixel slot, so the gap stays. With both factors at -1 the period is also 20, and the fold comes before the half-period shift. For x = 19.6 and y = 15, today's x becomes -0.4 and then -10.4, which is outside; with the new fold it stays 19.6, shifts to 9.6 and reads column 9 of the shifted copy. I leave the comparison that triggers this shift as it is, because the soft kernels probably depend on it too.

A test should pin x = 9.5 reading column 9 and x = 9.8 reading column 0 at factor 1, the same pair on the y axis, and a factor of 0.5 at x = 4.5 reading column 4. It should also repeat an untiled position to show that the choice of pixel is unchanged. The existing tests call `resamplenearest` directly; whether any of their cases is tiled and falls in this strip still has to be checked.

@@ -58,6 +58,9 @@
 
 float colourof(uint8_t c) { return colourin(colourtable(), c); }
 
+// How far before its centre the nearest kernel starts to take a pixel.
+constexpr float kNearestLead = 0.25f;
+
 // Tiling of both coordinates by the tile factors; wrapx/wrapy tell the readers to wrap round
 // an axis whose factor is exactly 1.
 struct Tiled {
@@ -65,25 +68,29 @@
   uint8_t wrapx, wrapy;
 };
 
-float tileaxis(float v, float t, int size, bool& staggered, float& period) {
+// Folds v into the period of its axis, from -lead up to the period less lead. lead is how far
+// before the centre of its first pixel a tile begins: a kernel that takes single pixels hands
+// in where it starts to take one, so that a position before that belongs to the end of the
+// previous tile and not to a pixel -1.
+float tileaxis(float v, float t, int size, float lead, bool& staggered, float& period) {
   staggered = t < 0.0f;
   if (staggered) t = std::fabs(2.0f * t);
   float P = static_cast<float>(size) * t;
   if (!(P >= 1.0f)) P = 1.0f;
   period = P;
-  v = v + 0.5f;
+  v = v + lead;
   v = v - std::floor(v / P) * P;
-  return v - 0.5f;
-}
-
-Tiled tile(int n, float x, float y, bool dotile) {
+  return v - lead;
+}
+
+Tiled tile(int n, float x, float y, bool dotile, float lead = 0.5f) {
   Tiled r{x, y, 0, 0};
   if (!dotile) return r;
   const float tx = g_slotstats.TileFactorX, ty = g_slotstats.TileFactorY;
   bool sx = false, sy = false;
   float px = 0.0f, py = 0.0f;
-  if (tx != 0.0f) r.x = tileaxis(r.x, tx, g_slots.SlotWidth[n], sx, px);
-  if (ty != 0.0f) r.y = tileaxis(r.y, ty, g_slots.SlotHeight[n], sy, py);
+  if (tx != 0.0f) r.x = tileaxis(r.x, tx, g_slots.SlotWidth[n], lead, sx, px);
+  if (ty != 0.0f) r.y = tileaxis(r.y, ty, g_slots.SlotHeight[n], lead, sy, py);
   if (sx && sy && r.y > py * 0.5f) {
     r.x = r.x - px * 0.5f;
     r.y = r.y - py * 0.5f;
@@ -555,9 +562,10 @@
 }  // namespace
 
 int resamplenearest(float* out, int n, float x, float y) {
-  const Tiled t = tile(n, x, y, true);
+  // The tiles begin where their first pixel does, so that no position falls between two tiles.
+  const Tiled t = tile(n, x, y, true, kNearestLead);
   uint8_t px[4];
-  slotreadpixel(px, n, ifloor(t.x + 0.25f), ifloor(t.y + 0.25f));
+  slotreadpixel(px, n, ifloor(t.x + kNearestLead), ifloor(t.y + kNearestLead));
   for (int c = 0; c < 3; ++c) out[c] = colourof(px[c]);
   out[3] = px[3];
   return 0;
